When the intro of a streamed sound ends in the middle of a sample block, the main part is read in right behind its last byte. From that point each main block straddles two blocks of the ring: 16-bit stereo plays with its channels swapped, and an odd byte count turns 16-bit sound into noise. Start the main part on a whole block of the ring instead, with silence filling the rest of the broken block. This should hold both when the ring is first filled and during later streaming steps. Intros that end on a whole block must sound exactly as they do now.

The ring is filled in two situations, and both have to carry the sound from the intro into the main part. _BuildRing fills the whole ring before playing starts, and _Step refills one segment of kSegmentBytes at a time. In both, the intro reader returns how many bytes it wrote. If that count is short, the main reader continues at exactly that byte, at p + got in the first case and at segment_ + n in the second.

That is right only when the intro ends on a whole block. The buffer is played in blocks of format_.blockAlign bytes counted from its first byte, so the position of the join decides how every following byte is interpreted. If the intro leaves half a block behind, the first bytes of the main part complete that block, and each later main block starts in the middle of a ring block. Nothing afterwards corrects this, because the loop steps simply continue the sequence.

Take 16-bit stereo, where blockAlign is 4, and an intro that ends 5,002 bytes into segment 0. The present code asks the main reader for 17,048 bytes at offset 5,002. Since 5,002 leaves a remainder of 2 when divided by 4, the first left sample of the main part lands in a right-channel slot. With an odd count the result is worse, because the high and low bytes of the samples change places and the main part becomes noise.

Such an intro is probably just a wave file whose data size is not a whole number of blocks. The program already allows for sizes like that elsewhere: the base class has _WholeBlocks, which rounds a data size up to whole blocks. Whether the wave and Ogg readers ever trim their counts themselves still has to be checked, but if they do, the join is already aligned and my change has no effect on them.

I round the join up and not down. Rounding down would drop the broken block, which seems tidy, but the start of that block may be out of reach. Segments are 22,050 bytes, and that is not a multiple of 4, so a stereo block can start at 22,048 in segment 0 and finish in segment 1. When the intro ends one byte into segment 1, the block's first bytes are already in the ring. Rounding up only ever touches bytes at or after the intro's end.

Rounding up also needs no extra write. Both places set their destination to SilenceByte() before reading, so the gap between the intro's last byte and the join is already silent, including the 0x80 case of 8-bit sound. The gap is at most blockAlign - 1 bytes, which is 3 bytes in 16-bit stereo. The intro's leftover bytes stay where they are, so no intro data is discarded.

The alignment has to be computed from the ring position, not from the byte count of one read. For _BuildRing the two are the same, because its destination starts at byte 0. For _Step the position is segmentOffsets_[w] plus the count. If segment 1 starts at 22,050, an intro that ends 5,000 bytes into it ends at ring position 27,050, which is in the middle of a block even though 5,000 is a multiple of 4. An intro ending 5,002 bytes into that segment ends at 27,052 and is already aligned.

One case needs care: the next whole block may lie beyond the destination. If the intro ends 22,049 bytes into segment 0 in stereo, the next block starts at 22,052, which is past the end of the segment. The main part must then not start in this refill, and it must not start at the first byte of the next one either. I need some way to remember that the switch is still pending.

The existing step_ already provides that. When the intro fills the destination exactly, step_ stays on kStepIntro, and a later step reads 0 bytes from the intro and makes the switch. I can treat a join beyond the end in the same way. In the example, the next step starts at 22,050, the intro reader returns 0, and the join comes out 2 bytes into that segment, at ring position 22,052. No new member is needed, so the class declaration stays as it is.

If the same thing happens at the very end of the first fill, the join falls exactly on the end of the ring. The audio layer makes buffers of whole blocks, so the end of the ring is itself a block boundary. The next step then works on the start of the ring, gets 0 bytes from the intro and starts the main part at offset 0 with no gap.

Because the rule is the same in both places, I want it written once. A file-local helper can take the destination, its size, its ring position, the block size and the two readers, and report one of three outcomes: a read failed, only the intro was written, or the main part was started. Callers then decide about step_ and the return value. The readers are protected members, so I pass them as std::function wrappers around lambdas, which is the style _FillNewBuffer already uses for its fill argument.

Failures keep their meaning. A negative count from either reader still makes _Step return 0 before anything is locked, and it still makes the fill callback in _BuildRing return false. A block size of 0 or 1 needs no alignment, and treating both alike also avoids a division by zero if a format was never filled in. The loop branch of _Step does not pass through the join at all, so the handling of endSegment_ and ending_ there stays untouched.

For an aligned intro the outcome is the same as today. With stereo and an intro that ends 5,000 bytes into segment 0, the remainder is 0, so the main reader is asked for 17,050 bytes at offset 5,000, as before. With the intro ending at 5,002, the main reader is now asked for 17,046 bytes at offset 5,004, and bytes 5,002 and 5,003 are silence.

A test should pin both of those results by comparing the ring's bytes, once for the first fill and once for a later step. It should also cover a segment whose start is not on a stereo block, and the 22,049 case, where CurrentStep() must stay on the intro for one more refill and the main part must then begin at ring position 22,052. A mono 8-bit sound is a useful control, since every byte is a whole block there and no silence may appear at the join.

@@ -3,15 +3,63 @@
  * that derived classes supply. Loading only records the streams; preparing to play fills the ring,
  * and each streaming step then refills the segments the cursor has left. step_ selects the intro
  * or the main reader, writeSegment_ advances with each refill, and endSegment_ with ending_
- * decides when the buffer stops.
+ * decides when the buffer stops. Where the intro gives way to the main part, the main part starts
+ * on a whole sample block of the ring, whatever number of bytes the intro had.
  */
 #include "sound/DSBCStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "sound/SoundTrace.h"
+
+namespace {
+
+// Bytes written to the destination, or -1.
+using ReadPart = std::function<int(uint8_t*, int)>;
+
+enum class JoinFill {
+    kFailed,        // one of the reads failed
+    kIntroOnly,     // the main part has not started yet
+    kMainStarted,   // the main part follows the intro from here on
+};
+
+// The offset at which the main part may start when the intro has written `got` bytes from ring
+// position `start`: `got` itself on a whole block, otherwise the start of the next block. Blocks
+// count from the ring's first byte, and a segment need not start on one (22,050 is not a multiple
+// of 4), so the ring position decides and not `got` alone.
+int JoinOffset(int start, int got, int blockAlign)
+{
+    if (blockAlign <= 1)
+        return got;
+    int partial = (start + got) % blockAlign;
+    return partial == 0 ? got : got + blockAlign - partial;
+}
+
+// Fills `size` bytes that play from ring position `start`: from the intro, then, once that has
+// ended, from the main part. dst holds silence already, which completes an intro's broken last
+// block. Rounding up and not down matters, as that block may begin in the segment before.
+JoinFill FillAcrossJoin(uint8_t* dst, int size, int start, int blockAlign,
+                        const ReadPart& readIntro, const ReadPart& readMain)
+{
+    int got = readIntro(dst, size);
+    if (got < 0)
+        return JoinFill::kFailed;
+    if (got >= size)
+        return JoinFill::kIntroOnly;
+    // The next whole block can lie beyond dst. The caller then stays on the intro, whose next read
+    // gives 0 bytes, and the join is found again from the new position.
+    int join = JoinOffset(start, got, blockAlign);
+    if (join >= size)
+        return JoinFill::kIntroOnly;
+    if (readMain(dst + join, size - join) < 0)
+        return JoinFill::kFailed;
+    return JoinFill::kMainStarted;
+}
+
+}  // namespace
 
 int CDSBCStream::LoadSound(CArcStream* stream, int64_t size, CArcStream* intro, int64_t introSize)
 {
@@ -39,21 +87,20 @@
 int CDSBCStream::_BuildRing(const char* ctx, bool fromIntro, const char* readFailure)
 {
     return _FillNewBuffer(ctx, RingBytes(), readFailure, [&](uint8_t* p, int size) {
+        // Silence fills whatever the parts leave unwritten, the rest of a broken block included.
         std::memset(p, SilenceByte(), static_cast<size_t>(size));
-        int got = 0;
-        if (fromIntro) {
-            got = _ReadDataFromIntro(p, size);
-            // An intro shorter than the ring is continued by the main part without a gap. One that
-            // fills the ring exactly leaves step_ on the intro, and a later step makes the switch.
-            if (got >= 0 && got < size) {
-                if (_ReadDataFromLoop(p + got, size - got) < 0)
-                    got = -1;
-                step_ = kStepLoop;
-            }
-        } else {
-            got = _ReadDataFromLoop(p, size);
-        }
-        return got >= 0;
+        if (!fromIntro)
+            return _ReadDataFromLoop(p, size) >= 0;
+        // An intro shorter than the ring is continued by the main part from the next whole block.
+        // One that reaches the ring's end leaves step_ on the intro, and a later step makes the
+        // switch.
+        JoinFill filled = FillAcrossJoin(
+            p, size, 0, format_.blockAlign,
+            [this](uint8_t* dst, int n) { return _ReadDataFromIntro(dst, n); },
+            [this](uint8_t* dst, int n) { return _ReadDataFromLoop(dst, n); });
+        if (filled == JoinFill::kMainStarted)
+            step_ = kStepLoop;
+        return filled != JoinFill::kFailed;
     });
 }
 
@@ -97,19 +144,21 @@
     if (uint32_t(segmentOffsets_[w]) <= cursor && cursor < uint32_t(segmentOffsets_[w + 1]))
         return 1;
 
-    // Silence goes in first, so whatever a short read leaves unwritten plays as silence.
+    // Silence goes in first, so whatever a short read leaves unwritten plays as silence, and so
+    // does the gap between an intro's broken last block and the main part.
     std::memset(segment_, SilenceByte(), sizeof segment_);
     if (intro) {
-        int n = _ReadDataFromIntro(segment_, kSegmentBytes);
-        if (n < 0)
+        // If the intro ends 5,000 bytes into segment 0, the other 17,050 come from the main part.
+        // If it ends at 5,002 in 16-bit stereo, two bytes of silence complete the block and the
+        // main part gives 17,046.
+        JoinFill filled = FillAcrossJoin(
+            segment_, kSegmentBytes, segmentOffsets_[w], format_.blockAlign,
+            [this](uint8_t* dst, int n) { return _ReadDataFromIntro(dst, n); },
+            [this](uint8_t* dst, int n) { return _ReadDataFromLoop(dst, n); });
+        if (filled == JoinFill::kFailed)
             return 0;
-        // If the intro ends 5,000 bytes into the segment, the other 17,050 come from the main
-        // part.
-        if (n < kSegmentBytes) {
-            if (_ReadDataFromLoop(segment_ + n, kSegmentBytes - n) < 0)
-                return 0;
+        if (filled == JoinFill::kMainStarted)
             step_ = kStepLoop;
-        }
         endSegment_ = w;
     } else {
         int n = _ReadDataFromLoop(segment_, kSegmentBytes);
